The KBDI dialog tests check values just past some limits, but never type a value that lies exactly on one, so a limit that refuses its own end would go unnoticed. Rainfall and maximum temperature typed below zero, and cumulative precipitation above 500, are also unchecked. The same goes for a cumulative precipitation out of range in the settings record. Please cover these. Also pin down that a refused input leaves the settings record alone, and that typing an acceptable number afterwards lets Calculate and Apply go through. Every existing check should stay.

The refusal test types a bad value into one edit, presses Calculate or Apply, and checks the message, the kept text, the displayed result and the focus. Its table tries both sides of the range only for the previous day's KBDI, with "-1" and "2001". Rainfall is tried only above, with "500.01", temperature only above, with "201", and cumulative precipitation only below, with "-0.5". A comparison dropped from one of the untested sides would therefore leave this table passing.

The larger gap is the limits themselves. The messages say "between 0 and 2000", "between 0 and 500" and "between 0 and 200", which reads as inclusive. The record test agrees, because a previous KBDI of 5000 is used as 2000 and shown as 2000. Yet the refusal table holds no number that should be accepted, so it cannot tell an inclusive limit from an exclusive one.

Take "2000" typed into edit 1038. If the dialog compared with greater-or-equal where it should use greater-than, it would refuse 2000, but the present row with "2001" would still get its expected message and pass. With the new limit test, the same mistake leaves a message in m_messages where the test wants none, and the index does not match Expected(0.0, 87, 9.0, 2000, 18.0). The test therefore fails on the right input.

The second example is "-0.5" typed as the rainfall. Today no row types a negative rainfall, so a dialog that accepted one would pass. With the new row, the test wants exactly one message, "Error: Current Day's Rainfall must be between 0 and 500", with the text still "-0.5" and the result unchanged. I reuse values that the table already types into other edits, namely "-0.5", "-1" and "500.01", so the new rows differ from the known ones only in the input they target.

I put the accepted values into a test of their own instead of adding rows to the refusal table. That table has a message per row and runs each row twice, once for each button, and all its checks assume that nothing gets through. An accepted value needs the opposite checks: no message, a fresh index and a closed dialog. Mixing the two would need a flag and a branch around almost every line of the loop.

In the limit test, each row lists the rainfall, temperature, cumulative precipitation and previous KBDI that the calculation has to use after one edit is typed over. Expected turns them into the wanted index with a fresh CTarvex, so I do not have to write any drought numbers by hand. The test calculates first and compares m_nKBDIResult and the text of edit 1034. It then applies and checks the record, because an accepted limit should reach both the calculation and the stored inputs.

Apply writes the record, and a dialog fills its edits from the record when it is built. Without a reset, the 2000 stored by one row would become the starting value of the next, and the later expectations would be wrong. Each row therefore begins with a default CalculatorSettings, which also gives the 18.0 for the annual precipitation that the expectations share.

Checking the record in several tests would repeat the same five comparisons. ApplyHandsOverTheIndexOfTheInputsItStores already holds them, one per field. I move them into a fixture helper, ExpectStored, which takes its arguments in the same order as Expected. That test then calls it with 0.75, 95, 9.0, 300 and 18.0, which are the values it compares today, so nothing is loosened. The price is that a failure is reported inside the helper, but the loops carry a trace naming the case, and each field has its own comparison.

For the refusal itself, the present checks look only at the dialog. They would not notice if Apply refused the input but had already written it to the record, perhaps pulled to a limit. Every dialog in that loop starts from the default record, so after a refusal ExpectStored must still find 0.0, 87, 9.0, 100 and 18.0. I also compare m_nKBDIResult with its value before the button, because a caller can read that member directly while the present check covers only the displayed text.

A refusal also has to end at some point. The header shows that the dialog keeps a set of the inputs typed into, so an input is probably still checked as typed after it has been corrected, and that path deserves a test. I remember the text that the edit opened with, type it back key by key after the refusal, and press the same button again. No message may come, and the index must be the one for the default inputs. Because both presses must use the same button, I put the existing choice between Calculate and Apply into a small lambda.

In the Apply pass, the index after the correction equals the one calculated beforehand, since the inputs are the same again. The index alone would therefore not prove that Apply went through. The visibility check does: accepting the dialog hides it, while Calculate leaves it open, so isVisible must equal the negation of apply. In the Calculate pass there was no earlier result, so there the index itself is the evidence.

The record side needs the cumulative precipitation as well. The present cases pull rainfall, temperature and previous KBDI to their ends, and the comment there says that cumulative and annual precipitation keep their defaults. I add a cumulative column with its used value, and two cases: -2.0 is taken as 0, and 5.0e9 is taken as 500. Both have a rainfall of 1.0, because on a dry day the cumulative amount probably does not influence the index. Edit 1044 must then show 0.00 and 500.00, in the two-decimal form that the rainfall edit already uses in this test.

I leave the annual precipitation at 18.0 throughout. The only message for it in the refusal table is the one for an empty text, so its range is not stated there, and guessing a limit would turn the test into a claim about the program that still has to be checked. The limits I do use all come from the messages that the table expects today.

Four comments have to follow the code. The introduction should say that the limits are in range and that a correction ends a refusal. The record test's two comments should count four numbers and mention only the annual precipitation as keeping its default. The comment on the refusal test should say that the record stays untouched until the input is corrected. The program itself needs no change: I expect the new checks to pass as it stands, and a failing one would point to a dialog that contradicts its own messages.

@@ -4,7 +4,8 @@
  * is built, so tests that need other start values change the record first. Calculate shows an
  * index and enables Apply; Apply and the close box write the inputs back, while Escape drops them.
  * Values out of range are pulled to the limit when they come from the record, but refused with a
- * message when typed.
+ * message when typed. The limits themselves are in range, and correcting a refused input ends the
+ * refusal.
  */
 #include "calc_fixture.h"
 
@@ -32,6 +33,16 @@
     QPushButton* Apply(CKBDIDIalog& dlg)
     {
         return static_cast<QPushButton*>(dlg.GetDlgItem(CKBDIDIalog::IDOK));
+    }
+    // Checks the inputs held by the settings record, in the order of Expected's parameters.
+    void ExpectStored(double rain, int maxTemp, double cum, int prev, double annual)
+    {
+        const CalculatorSettings& s = Settings();
+        EXPECT_FLOAT_EQ(s.m_fRainfall, static_cast<float>(rain));
+        EXPECT_EQ(s.m_nMaxTemp, maxTemp);
+        EXPECT_FLOAT_EQ(s.m_fCumPrecip, static_cast<float>(cum));
+        EXPECT_EQ(s.m_nKBDIPrev, prev);
+        EXPECT_FLOAT_EQ(s.m_fAnnualPrecip, static_cast<float>(annual));
     }
     // Uses a new CTarvex per call, so the expected index rests on the arguments alone and not on
     // an earlier day.
@@ -114,12 +125,7 @@
     EXPECT_NE(want, shown);
     EXPECT_EQ(dlg.m_nKBDIResult, want);
 
-    const CalculatorSettings& s = Settings();
-    EXPECT_EQ(s.m_nKBDIPrev, 300);
-    EXPECT_FLOAT_EQ(s.m_fRainfall, 0.75f);
-    EXPECT_EQ(s.m_nMaxTemp, 95);
-    EXPECT_FLOAT_EQ(s.m_fCumPrecip, 9.0f);
-    EXPECT_FLOAT_EQ(s.m_fAnnualPrecip, 18.0f);
+    ExpectStored(0.75, 95, 9.0, 300, 18.0);
 }
 
 // Both ways out end with Rejected, so the result code cannot tell them apart; the record is what
@@ -160,33 +166,40 @@
 // used (typed ones are refused, below).
 TEST_F(KbdiDialog, InputsBeyondTheirRangesAreTakenAtTheirEnds)
 {
-    // The first three numbers go into the record, the used ones are what the calculation must work
+    // The first four numbers go into the record, the used ones are what the calculation must work
     // with. For example a maxTemp of 1200 is taken as 200 and a prev of -1600 as 0.
     struct Case
     {
         const char* what;
         float rainfall;
         int maxTemp;
+        float cum;
         int prev;
         double usedRain;
         int usedTemp;
+        double usedCum;
         int usedPrev;
     };
     const Case cases[] = {
-        {"huge rain", 5.0e9f, 87, 100, 500.0, 87, 100},
-        {"very hot", 0.0f, 1200, -1600, 0.0, 200, 0},
-        {"negative rain", -3.0f, 90, 5000, 0.0, 90, 2000},
+        {"huge rain", 5.0e9f, 87, 9.0f, 100, 500.0, 87, 9.0, 100},
+        {"very hot", 0.0f, 1200, 9.0f, -1600, 0.0, 200, 9.0, 0},
+        {"negative rain", -3.0f, 90, 9.0f, 5000, 0.0, 90, 9.0, 2000},
+        {"negative cumulative", 1.0f, 87, -2.0f, 100, 1.0, 87, 0.0, 100},
+        {"huge cumulative", 1.0f, 87, 5.0e9f, 100, 1.0, 87, 500.0, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Set before the dialog is built, since it reads the record at that point. Cumulative and
-        // annual precipitation keep their defaults, hence the 9.0 and 18.0 below.
+        // Set before the dialog is built, since it reads the record at that point. The annual
+        // precipitation keeps its default, hence the 18.0 below.
         Settings().m_fRainfall = c.rainfall;
         Settings().m_nMaxTemp = c.maxTemp;
+        Settings().m_fCumPrecip = c.cum;
         Settings().m_nKBDIPrev = c.prev;
         CKBDIDIalog dlg;
         dlg.OnCalculate();
-        EXPECT_EQ(dlg.m_nKBDIResult, Expected(c.usedRain, c.usedTemp, 9.0, c.usedPrev, 18.0));
+        EXPECT_EQ(dlg.m_nKBDIResult,
+                  Expected(c.usedRain, c.usedTemp, c.usedCum, c.usedPrev, 18.0));
+        EXPECT_EQ(Edit(dlg, 1044)->text(), QString::number(c.usedCum, 'f', 2));
         EXPECT_EQ(Edit(dlg, 1042)->text(), QString::number(c.usedTemp));
         EXPECT_EQ(Edit(dlg, 1038)->text(), QString::number(c.usedPrev));
         EXPECT_EQ(Edit(dlg, 1040)->text(), QString::number(c.usedRain, 'f', 2));
@@ -233,8 +246,51 @@
     }
 }
 
+// The limits named by the refusals below are in range themselves: typed, they
+// are calculated with and stored.
+TEST_F(KbdiDialog, TypedInputsAtTheirLimitsAreAccepted)
+{
+    // The numbers after the typed text are the inputs the calculation must work with.
+    const struct
+    {
+        int edit;
+        const char* typed;
+        double rain;
+        int maxTemp;
+        double cum;
+        int prev;
+    } cases[] = {
+        {1038, "0", 0.0, 87, 9.0, 0},
+        {1038, "2000", 0.0, 87, 9.0, 2000},
+        {1040, "0", 0.0, 87, 9.0, 100},
+        {1040, "500", 500.0, 87, 9.0, 100},
+        {1042, "0", 0.0, 0, 9.0, 100},
+        {1042, "200", 0.0, 200, 9.0, 100},
+        {1044, "0", 0.0, 87, 0.0, 100},
+        {1044, "500", 0.0, 87, 500.0, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.edit << ": " << c.typed);
+        // Apply writes the record, so each case starts from a default one.
+        Settings() = CalculatorSettings();
+        CKBDIDIalog dlg;
+        dlg.show();
+        TypeOver(Edit(dlg, c.edit), QString::fromLatin1(c.typed));
+        m_messages.clear();
+        dlg.OnCalculate();
+        const int want = Expected(c.rain, c.maxTemp, c.cum, c.prev, 18.0);
+        EXPECT_EQ(dlg.m_nKBDIResult, want);
+        EXPECT_EQ(Edit(dlg, 1034)->text(), QString::number(want));
+        dlg.OnApply();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_TRUE(m_messages.isEmpty());
+        ExpectStored(c.rain, c.maxTemp, c.cum, c.prev, 18.0);
+    }
+}
+
 // An input typed beyond its range, or no number, stays as typed; Calculate
-// and Apply say so, naming the input, and compute nothing.
+// and Apply say so, naming the input, and compute and store nothing until it
+// is corrected.
 TEST_F(KbdiDialog, TypedInputsBeyondTheirRangesAreRefusedAloud)
 {
     const struct
@@ -246,7 +302,10 @@
         {1038, "-1", "Error: Previous Day's KBDI must be between 0 and 2000"},
         {1038, "2001", "Error: Previous Day's KBDI must be between 0 and 2000"},
         {1040, "500.01", "Error: Current Day's Rainfall must be between 0 and 500"},
+        {1040, "-0.5", "Error: Current Day's Rainfall must be between 0 and 500"},
         {1042, "201", "Error: Max Temperature must be between 0 and 200"},
+        {1042, "-1", "Error: Max Temperature must be between 0 and 200"},
+        {1044, "500.01", "Error: Cumulative Precip must be between 0 and 500"},
         {1044, "-0.5", "Error: Cumulative Precip must be between 0 and 500"},
         {1046, "", "ERROR: Average Annual Precip: Please enter a number."},
         {1042, "8o", "ERROR: Max Temperature: \"8o\" is not a number."},
@@ -262,15 +321,20 @@
             if (apply)
                 dlg.OnCalculate();
             QLineEdit* edit = Edit(dlg, c.edit);
+            const QString opened = edit->text();
+            const auto press = [&] {
+                if (apply)
+                    Apply(dlg)->click();
+                else
+                    dlg.OnCalculate();
+            };
             TypeOver(edit, QString::fromLatin1(c.typed));
             // Drops whatever came up while typing, so that the list below holds the button's
             // message alone.
             m_messages.clear();
             const QString shown = Edit(dlg, 1034)->text();
-            if (apply)
-                Apply(dlg)->click();
-            else
-                dlg.OnCalculate();
+            const int result = dlg.m_nKBDIResult;
+            press();
             EXPECT_EQ(m_messages, QStringList{QString::fromLatin1(c.message)});
             EXPECT_EQ(edit->text(), QString::fromLatin1(c.typed));
             // A refusal leaves the result as it was: empty in the first pass, the earlier index in
@@ -281,6 +345,18 @@
             // focusWidget() names the child that holds the focus within its window, even if that
             // window is not the active one.
             EXPECT_EQ(dlg.focusWidget(), edit);
+            EXPECT_EQ(dlg.m_nKBDIResult, result);
+            // The record keeps its defaults; the refused input is not stored, nor its limit.
+            ExpectStored(0.0, 87, 9.0, 100, 18.0);
+
+            // With the opening text typed back in, the same button goes through. Only Apply
+            // closes the dialog.
+            TypeOver(edit, opened);
+            m_messages.clear();
+            press();
+            EXPECT_TRUE(m_messages.isEmpty());
+            EXPECT_EQ(dlg.m_nKBDIResult, Expected(0.0, 87, 9.0, 100, 18.0));
+            EXPECT_EQ(dlg.isVisible(), !apply);
         }
     }
 }
